The point-drawing benchmark gives one figure for a whole pass over the full job's points, so a slow pass does not show whether the discs, the marks with their codes, the names or the heights are to blame. We want separate timings that show what each of these costs, with all text already laid out. The existing all-points figure should keep its name and meaning, so that earlier measurements stay comparable.

BM_DrawAllPoints prepares a FullJob, calls RedrawView once, and then times a loop that sets PointToDraw from 1 to core::kPointCapacity and calls DrawPoint for each number. It reports one time for that pass. The benchmark belongs to the group meant to show where the redraw's time goes, but for points it stops one level too early. DrawPoint draws a disc when ZEG is -1 or a mark symbol with its code when ZEG is 1, a name when ZEE is 1, and a height when ZEI is 1 and the height is not 0. A text-heavy pass and a shape-heavy pass call for different remedies, and a single total cannot tell them apart.

These switches are already plain settings, so the benchmark only has to set them before it draws. I add a second benchmark, BM_DrawPointParts, with three arguments (marks, names and heights), and leave BM_DrawAllPoints registered exactly as it is. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its baseline. Both benchmarks need the same pass over the points, so I move that loop into a FullJob member, DrawPoints. A second member, ShowPointParts, sets the three switches together, so no row depends on the values that a fresh program happens to hold.

I register four rows instead of all eight combinations. They build on each other: discs alone, marks with codes, then names as well, then heights as well. With arguments 0, 0, 0 the settings become ZEG -1, ZEE -1 and ZEI -1, so a point such as number 100 is drawn as a disc only. With 1, 1, 1 all three are 1, and the same point gets its mark and code, its name and its height; the full job gives it a height of 30, so the height is really drawn. Today the only figure comes from a pass with ZEG at 1, and nothing in BM_DrawAllPoints varies what a point shows.

The differences need some care in reading. From the second row to the third the only addition is the names, and from the third to the fourth it is the heights, so those differences are direct costs. From the first row to the second the mark and code replace the disc, so that difference is net of the disc, and the comment above the benchmark says so. The switches must also be set before the untimed RedrawView. The first drawing in a font size lays out each text once, and with this order that work falls outside the timed loop for whichever parts the row shows.

There is no result to assert here, since a benchmark only reports times. What I would check is that the run lists the four new rows with their argument names, and that BM_DrawAllPoints still appears under its plain name. Its loop visits the same numbers in the same order with the same call, so its figure should remain comparable.

@@ -30,6 +30,22 @@
     app.settings.ZEG = 1;
     ZoomAll(app);
   }
+
+  // What DrawPoint shows of a point: its mark and code, or else a disc; its
+  // name; its height.
+  void ShowPointParts(bool marks, bool names, bool heights) {
+    app.settings.ZEG = marks ? 1 : -1;
+    app.settings.ZEE = names ? 1 : -1;
+    app.settings.ZEI = heights ? 1 : -1;
+  }
+  // Every point of the table once, over what is on the view.
+  void DrawPoints() {
+    for (int i = 1; i <= core::kPointCapacity; ++i) {
+      app.view.PointToDraw = i;
+      DrawPoint(app);
+    }
+  }
+
   App app;
 };
 
@@ -57,14 +73,26 @@
 void BM_DrawAllPoints(benchmark::State& state) {
   FullJob job;
   RedrawView(job.app);
-  for (auto _ : state) {
-    for (int i = 1; i <= core::kPointCapacity; ++i) {
-      job.app.view.PointToDraw = i;
-      DrawPoint(job.app);
-    }
-  }
+  for (auto _ : state) job.DrawPoints();
 }
 BENCHMARK(BM_DrawAllPoints)->Unit(benchmark::kMillisecond);
+
+// The same pass with more of each point shown from row to row: the discs alone,
+// the marks and codes in their place, then the names too, then the heights too.
+// The redraw before the timing lays out the texts that the row shows.
+void BM_DrawPointParts(benchmark::State& state) {
+  FullJob job;
+  job.ShowPointParts(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  RedrawView(job.app);
+  for (auto _ : state) job.DrawPoints();
+}
+BENCHMARK(BM_DrawPointParts)
+    ->ArgNames({"marks", "names", "heights"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAllConnectionLines(benchmark::State& state) {
   FullJob job;
